The sprite check looks only at the first 24 bytes of each generated PNG: the IHDR tag, the width and the height. A file that breaks off right after its header, or whose pixel data is damaged, therefore passes as a correctly rasterized sprite. The check should accept a sprite only when its PNG is structurally whole from signature to end marker, carries pixel data and has the manifest's size. A failure should say what is wrong with the file, and one broken sprite should not hide the ones after it. The integrity check itself needs tests too.

The sprite test reads each PNG and asserts that it holds at least 24 bytes. It then compares bytes 12 to 15 with "IHDR" and reads the width at offset 16 and the height at offset 20. Those are all the bytes it judges. The comment above the reads counts an 8-byte signature among the 24 bytes, but no line compares that signature with anything, and nothing after byte 23 is examined.

This matters because a PNG writer puts the header first. If the rasterizer dies halfway or the disk fills up, the part most likely to survive is exactly the part that the test reads. Such a file has the right tag and the right size but no usable picture. The test is named for sprites being rasterized, so a header alone is thin evidence.

Take a 64 by 32 sprite whose file is cut to 30 bytes. Today the size assertion passes because 30 is at least 24, the tag is "IHDR", and the two dimensions match the manifest, so the sprite is accepted. With a walk over the chunks, the first chunk starts at byte 8 and announces 13 data bytes, while only 30 - 8 - 12 = 10 are left for data. The result is "truncated or corrupt chunk at byte 8", and the test fails for that sprite.

The format makes a complete check cheap. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte tag, the data and a CRC-32 over tag and data. Walking the chunks up to IEND catches truncation, and comparing each CRC catches damaged content. BigEndian32 already reads the length and the stored CRC, so the only new arithmetic is the CRC itself.

I consider two smaller fixes and reject both. Raising the minimum size above 24 only moves the point at which a cut goes unnoticed, and no fixed number suits every sprite. Looking for the IEND tag in the last 12 bytes catches truncation but not a damaged byte in the middle. The chunk walk covers both with one mechanism.

Going further and inflating the pixels would need a decompressor, and I do not want to bring a library into this test for that. The CRC already shows that the compressed bytes are the ones the writer meant to store. What remains undetected is a writer that stores wrong pixels with a correct CRC, and that is a different question from whether the file is whole. I say in the comment on ParsePng that the pixels are not decompressed.

The order of conditions inside the walk is important. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The announced length is compared with what remains beyond those 12 bytes before the CRC is computed, and the || operator skips the CRC when the length does not fit. Because the comparison subtracts from the remaining size instead of adding to the length, a very large length simply fails it.

The existing tag check must not get lost. The first chunk has to be IHDR with exactly 13 data bytes, otherwise the error is "first chunk is not IHDR". The width and height still come from the same absolute offsets, since the first chunk starts at byte 8 and its data at byte 16. The old 24-byte minimum is also covered, because the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk already take 45 bytes.

A file can be well formed chunk by chunk and still hold no picture, so I also record whether an IDAT chunk with data was seen. Reaching IEND without one gives "no pixel data". I stop at IEND and do not judge bytes that follow it, because the image is complete at that point and trailing bytes do not harm it.

The assertion on the size is fatal today because the lines after it index into the buffer. As a result, the first missing PNG ends the test, and the sprites after it are not looked at. ParsePng does its own bounds checking and returns a value in every case, so the comparison of its error can be an EXPECT_EQ. A missing file arrives as an empty buffer, gives "missing, or not a PNG" and leaves the width and height at 0. It therefore normally produces size failures as well, which is some noise, but the loop goes on and every broken sprite shows up in one run.

The checker is now complicated enough to need tests of its own, otherwise a mistake that accepts everything would stay silent. I use a literal 70-byte PNG of one pixel instead of building one in code. If the test computed the checksums with the same Crc32 that the parser uses, a wrong polynomial would agree with itself. The literal carries stored checksums that do not come from this function, so accepting it also proves the CRC.

The tests should pin down four things. The whole file is accepted with a width and height of 1. Every shorter prefix is rejected, and so is every version with one byte inverted. The file without its IDAT chunk is rejected with "no pixel data". Prefixes matter most at chunk boundaries: cut to 58 bytes, the file has an intact IHDR and IDAT but no IEND. Today's sprite checks would accept it as a 1 by 1 image, whereas the walk ends with "ends before IEND".

The inverted bytes exercise the other branch. The IDAT chunk of the literal starts at byte 33, so its first data byte is byte 41, which holds 0x78. Inverting it to 0x87 leaves the header and both dimensions untouched, so today's checks see nothing wrong. The CRC comparison reports "truncated or corrupt chunk at byte 33". An inverted length byte is caught earlier, because each such inversion announces more data than the 70 bytes can hold.

For the real sprites I expect no new failures, since any working PNG writer emits the signature, valid checksums, IDAT data and IEND. That still has to be confirmed against a full build of the assets. The manifest comparisons for size, and the pivot check right below them, keep their conditions. The opening comment should also mention that the PNG has to be complete, and algorithm has to be included for std::equal.

@@ -1,7 +1,9 @@
 // Checks the build's generated assets: every sprite of the art manifest was rasterized at its
-// declared size, and every sound of the sounds description became a clean, audible WAV.
+// declared size into a complete PNG, and every sound of the sounds description became a clean,
+// audible WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +19,9 @@
 const std::string kArtDir = std::string(PLANETEE_BINARY_DIR) + "/assets/art/";
 const std::string kAudioDir = std::string(PLANETEE_BINARY_DIR) + "/assets/audio/";
 
+// The 8 bytes that open every PNG file.
+const std::vector<unsigned char> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Slurps the file byte for byte through stream iterators. A file that cannot be opened gives an
 // empty vector rather than an error, so callers check the size before indexing.
 std::vector<unsigned char> ReadAll(const std::string& path)
@@ -40,6 +45,20 @@
     // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more cannot run
     // into the sign bit of an int.
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over size bytes starting at at. As above, the
+// caller must know that the range is inside the buffer.
+uint32_t Crc32(const std::vector<unsigned char>& b, size_t at, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 uint32_t LittleEndian32(const std::vector<unsigned char>& b, size_t at)
@@ -83,6 +102,52 @@
     return wav;
 }
 
+struct Png {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // What is wrong with the file; empty when it is complete.
+    std::string error;
+};
+
+// Walks the chunks of a PNG from the signature to IEND and checks each one against its CRC. The
+// pixels are not decompressed; the walk only makes sure that there are some.
+Png ParsePng(const std::vector<unsigned char>& b)
+{
+    Png png;
+    if (b.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) {
+        png.error = "missing, or not a PNG";
+        return png;
+    }
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    // A chunk is a length, a tag, the data and a CRC: 12 bytes besides the data.
+    while (b.size() - at >= 12) {
+        const size_t length = BigEndian32(b, at);
+        // The length is tested first, so the CRC is never read past the end of the buffer.
+        if (length > b.size() - at - 12 || Crc32(b, at + 4, length + 4) != BigEndian32(b, at + 8 + length)) {
+            png.error = "truncated or corrupt chunk at byte " + std::to_string(at);
+            return png;
+        }
+        const std::string tag(b.data() + at + 4, b.data() + at + 8);
+        if (at == kPngSignature.size()) {
+            if (tag != "IHDR" || length != 13) {
+                png.error = "first chunk is not IHDR";
+                return png;
+            }
+            png.width = BigEndian32(b, 16);
+            png.height = BigEndian32(b, 20);
+        } else if (tag == "IDAT") {
+            hasPixels = hasPixels || length > 0;
+        } else if (tag == "IEND") {
+            png.error = hasPixels ? "" : "no pixel data";
+            return png;
+        }
+        at += length + 12;
+    }
+    png.error = "ends before IEND";
+    return png;
+}
+
 TEST(GeneratedArt, EverySpriteIsRasterizedAtItsManifestSize)
 {
     const auto manifest = ReadJson(kArtDir + "manifest.json");
@@ -90,13 +155,11 @@
     ASSERT_GT(manifest["sprites"].size(), 0u);
     for (const auto& sprite : manifest["sprites"]) {
         const std::string name = sprite["name"];
-        const auto png = ReadAll(kArtDir + name + ".png");
-        // 24 bytes cover the 8-byte signature, the chunk length, the "IHDR" tag at 12, the width
-        // at 16 and the height at 20, so the reads below stay in range.
-        ASSERT_GE(png.size(), 24u) << name << ".png is missing";
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
-        EXPECT_EQ(BigEndian32(png, 16), sprite["width"].get<uint32_t>()) << name;
-        EXPECT_EQ(BigEndian32(png, 20), sprite["height"].get<uint32_t>()) << name;
+        const Png png = ParsePng(ReadAll(kArtDir + name + ".png"));
+        // Not fatal, so that one run names every broken sprite.
+        EXPECT_EQ(png.error, "") << name << ".png";
+        EXPECT_EQ(png.width, sprite["width"].get<uint32_t>()) << name;
+        EXPECT_EQ(png.height, sprite["height"].get<uint32_t>()) << name;
         const auto& pivot = sprite["pivot"];
         EXPECT_TRUE(pivot[0] >= 0.0 && pivot[0] <= 1.0 && pivot[1] >= 0.0 && pivot[1] <= 1.0) << name;
         if (sprite.contains("border")) {
@@ -108,6 +171,41 @@
             EXPECT_LT(b[1].get<int>() + b[3].get<int>(), sprite["height"].get<int>()) << name << ": 9-slice borders overlap";
         }
     }
+}
+
+// A whole 1x1 PNG: signature, IHDR at byte 8, IDAT at 33 and IEND at 58. Its checksums are literal,
+// so they test Crc32 instead of repeating it.
+const std::vector<unsigned char> kOnePixelPng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
+    0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80,
+    0xEB, 0x47, 0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+TEST(PngReader, AcceptsACompleteFile)
+{
+    const Png png = ParsePng(kOnePixelPng);
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+}
+
+TEST(PngReader, RejectsEveryTruncationAndEveryInvertedByte)
+{
+    for (size_t i = 0; i < kOnePixelPng.size(); ++i) {
+        auto cut = kOnePixelPng;
+        cut.resize(i);
+        EXPECT_NE(ParsePng(cut).error, "") << "cut to " << i << " bytes";
+        auto inverted = kOnePixelPng;
+        inverted[i] = static_cast<unsigned char>(~inverted[i]);
+        EXPECT_NE(ParsePng(inverted).error, "") << "byte " << i << " inverted";
+    }
+}
+
+TEST(PngReader, RejectsAFileWithoutPixels)
+{
+    auto png = kOnePixelPng;
+    png.erase(png.begin() + 33, png.begin() + 58);
+    EXPECT_EQ(ParsePng(png).error, "no pixel data");
 }
 
 TEST(GeneratedAudio, EverySoundIsAnAudibleCleanWav)
